SynthRender can only move a song forward by writing samples, so a caller that wants to begin further in must supply a buffer and discard it. Let a null frames pointer with a positive count advance the song unheard, keeping any pending start or stop fade for the next real block.

SynthRender returns early when count is 0 or less, and otherwise hands frames straight to RenderFrames. Null is therefore harmless today only together with such a count. With a positive count the samples need a real destination, so a caller who wants to reach a later point in the song has to allocate a buffer for sound that is thrown away. Null with a positive count has no valid meaning at present, which makes it free to stand for "advance without output".

I considered moving only the sequencer forward, but that would leave the rest of the engine behind. Voices, envelopes and noise probably all carry state from frame to frame, so the sound after the jump would differ from the sound after real playback. Rendering every frame in full and dropping the samples avoids that. SkipFrames does this through a 256-frame scratch array on the stack, so memory use does not grow with count. It relies on RenderFrames giving the same state whether a stretch is rendered in one call or in several; callers already render in blocks of their own choosing, so this probably holds, but a test should confirm it.

The fade needs a deliberate choice. If the skip fell through to the playRequest check, BlockFade would receive the null pointer, and setting playing would use up the ramp on frames that nobody hears. Returning before that check leaves playing different from playRequest, so the next block with a destination still gets its ramp. Event callbacks should run during a skip as they do in normal rendering, since RenderFrames does the work in both cases.

For example, SynthRender(s, nullptr, 1000) currently passes the null pointer on to RenderFrames. With the change it renders passes of 256, 256, 256 and 232 frames into scratch and returns. SynthRender(s, nullptr, 0) still returns at the first check. A test should skip 1000 frames on one state, render 1000 into a buffer on another, with the same noise seed before each run and no fade pending, and then compare the blocks that follow. A second test should skip with a start pending and check that the next real block ramps up from 0.

@@ -267,6 +267,19 @@
     }
 }
 
+// Moves the song on by count frames and keeps none of their samples. Each
+// frame is rendered in full, into a scratch block, so that the engine stands
+// afterwards where a heard stretch of the same length would have left it.
+static void SkipFrames(SynthState *s, std::int32_t count) {
+    constexpr std::int32_t kSkipBlock = 256;
+    StereoFrame scratch[kSkipBlock];
+    while (count > 0) {
+        const std::int32_t n = count < kSkipBlock ? count : kSkipBlock;
+        RenderFrames(s, scratch, n);
+        count -= n;
+    }
+}
+
 // A linear ramp over the whole block: up from 0 on start, down from 1 on
 // stop, one step short of the target.
 static void BlockFade(SynthState *s, StereoFrame *frames, std::int32_t count) {
@@ -286,6 +299,12 @@
 void SynthRender(SynthState *s, StereoFrame *frames, std::int32_t count) {
     // Nothing to render and no ramp to spread: a pending fade waits for a real block.
     if (count <= 0) return;
+    // No destination: the song moves on unheard, and a pending fade still
+    // waits for a block that is heard.
+    if (frames == nullptr) {
+        SkipFrames(s, count);
+        return;
+    }
     RenderFrames(s, frames, count);
     if (s->playRequest != s->playing) {
         BlockFade(s, frames, count);
